The sealed-record test says nothing of the frames travels in clear, but it looks only for the opening bytes of the first frame. A record that left the second frame readable would pass that check. It should cover both frames, so such a regression is caught.

The test seals two terminate_session frames, for consumers 5 and 6, into one record and then claims that nothing of them travels in clear. The check behind that claim is one std::search for the range from frames.begin() to frames.begin() + 9. Each frame takes 10 bytes: a type byte of 9, a four-byte length of 5, a four-byte consumer id and the camera type. The search therefore covers only the first frame without its last byte, and it matches only if all nine bytes appear together. The second frame is never looked for.

Take a record in which the first frame is scrambled but the bytes 9, 5, 0, 0, 0, 6, 0, 0, 0, 1 appear as they are. The present search reaches record->end(), so this check passes. If I slide a window of eight bytes over all 20 frame bytes, the window at offset 10 finds 9, 5, 0, 0, 0, 6, 0, 0 and the check fails as it should. A properly sealed record matches none of the 13 windows, so the test still passes with the program as it stands.

Searching for each whole frame would be simpler, but a frame with a single altered byte would then go unnoticed. Very short windows have the opposite problem: the frames contain runs of zeros, which can also occur in the record's length prefix and header, and a few ciphertext bytes can match by chance. Eight bytes avoid the second problem and lessen the first: a frame with a single altered byte among its first two or last two is still noticed. The new check is also no weaker than the old one, because any nine-byte match contains an eight-byte match.

The sliding search belongs in a small helper, which leaves the test body readable. A helper that always answered false would make the check meaningless, so I also want a positive case: the bare frame for consumer 6 must be recognised as holding a clear run of the two frames. That case pins down exactly the part that is missed today. The round trip with the right key and the failure with the altered key are separate checks and need no change.

@@ -38,6 +38,17 @@
     return Bytes(packet.payload.begin(), packet.payload.end());
 }
 
+// Whether any `run` consecutive bytes of `frames` appear unchanged in `record`.
+bool holds_clear_run(const Bytes& record, const Bytes& frames, size_t run) {
+    for (size_t at = 0; at + run <= frames.size(); ++at) {
+        const uint8_t* first = frames.data() + at;
+        if (std::search(record.begin(), record.end(), first, first + run) != record.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SignalGatewayCodec, SealedRecordsOpenOnlyWithTheGatewaysKey) {
     RecordSealer sealer(kKey, 0x0A0B0C0D);
     // Two frames sealed into a single record must open back to the same bytes.
@@ -45,9 +56,12 @@
     const auto record = sealer.seal(frames);
     ASSERT_TRUE(record);
     EXPECT_EQ(open_record(*record, kKey), frames);
-    // Nothing of the frames travels in clear.
-    EXPECT_EQ(std::search(record->begin(), record->end(), frames.begin(), frames.begin() + 9),
-              record->end());
+    // Nothing of either frame travels in clear. Runs much shorter than eight bytes could match the
+    // record's header or its sealed bytes by chance.
+    constexpr size_t kRun = 8;
+    EXPECT_FALSE(holds_clear_run(*record, frames, kRun));
+    // The second frame alone, left in clear, would be noticed.
+    EXPECT_TRUE(holds_clear_run(terminate_frame(6), frames, kRun));
     Key other = kKey;
     other[0] ^= 1;
     EXPECT_TRUE(open_record(*record, other).empty());
